A statement that starts with `match` or `case` used as an ordinary name, such as `match = 1` or `match.group()`, makes the compound-statement check search the whole syntax tree for real match statements. The next token often already shows that the word is only a name. The tree should be searched only when that token leaves the question open, so files that use these words as variables do not pay for it. The statements and case patterns visited in the search should also appear as counted work of their own, because a growth test needs that figure. The findings must stay the same.

The names match and case are soft keywords, so the scan has to ask whether a statement that starts with one of them is really a header. Today `header_of` answers this from the tree alone. For `match` it calls `is_soft_keyword_start(i)`, and for `case` it calls `opens_case_pattern(i)`. Both depend on the starts held in `soft_keywords_`, which, as its comment says, are gathered when a statement first starts with either name.

Gathering those starts means running `SoftKeywordPositions` over the statement lists. Its `stmt` hook records the match statements and their case patterns, then calls `walk_children(s)` for every statement. It happens once per scan, so this is not a growth problem, but it is a full pass over the statements. The compat pass hands over the statements of the file it checks, so the walk is as long as the file.

What bothers me is which files pay for it. `match = pattern.match(line)` is a very common Python line, and one such assignment is enough to start the walk. Yet the token after the name settles the matter, because `=` cannot begin the subject of a match statement. The same goes for `.`, `,`, `:`, `;`, `+=` and the end of the line.

So I put a question about the next token before the question to the tree. After `match` comes a subject and after `case` comes a pattern, and only some tokens can start either. Names, numbers, strings, f-strings and t-strings can. Among the operators these are `(`, `[`, `{`, `-`, `+`, `~`, `*` and `...`. Any other operator, or any layout token, means an ordinary name. I use one list for both words even though patterns accept fewer operators than subjects do. A generous list only costs a walk, whereas a list that is too short would lose a finding.

Names need a little more care, because the next name may be a keyword that continues an expression. `match and match.group()` and `match if found else None` start with a plain variable, and `if`, `in`, `is`, `or` and `and` can never begin a subject or a pattern. `not` is the ambiguous one: `match not found:` has a subject, while `match not in seen` is a comparison. For that word I look one token further, and only `in` there makes the first word an ordinary name.

The new test can only say no. When it says that the word may be a keyword, `header_of` asks the same two functions as before, in the same way. I need this because tokens alone do not settle every case. `match(x)` on its own line is a call, and `case[0]: int = 1` has the same first tokens as a case with a sequence pattern. I could read on to the end of the statement for `match`, since its header ends in a colon, but that does not help with `case[0]: int = 1`, and it would leave two separate rules to maintain. The tree stays the authority for the open cases.

Take `match = 1` as the first statement of a file that holds no match statement. Under the present lines `header_of` sees the word `match` and calls `is_soft_keyword_start(i)`, which needs the recorded starts, so all the statements are walked, the set comes out empty and the result is `nullopt`. Under the new lines `may_be_soft_keyword` finds the operator `=`, which is not among `SUBJECT_OPENERS`, and `header_of` returns `nullopt` without touching the tree. The result is the same and the walk is gone.

Now take a real statement, `match x:` with the single case `case 1: pass`. The token after `match` is the name `x`, which is not a continuing keyword, so the tree is asked as it is today and the header is recognised. The token after `case` is the number `1`, so `opens_case_pattern` is asked as well and finds the pattern. Both words still come back as headers, which means that whatever the scan reports at their colons is unaffected.

The saving would be invisible without a figure, because the findings do not change. The passes here count their work in a `WorkCounter`, and the walk counts nothing at present, so a growth test cannot see it. I give the walk a counter of its own, with one step for each statement visited and one for each case pattern recorded. In the match example above that makes three steps: the match statement, its one pattern and the `pass`. In the `match = 1` example the counter does not move. Adding these steps to the scan's own count would hide exactly the difference I want to show.

There are two side effects to accept. The process-wide list of counters gains one entry, and its total grows in proportion to the statements walked. The scan's own step count probably rises by one or two for each statement that starts with `match` or `case`, since looking ahead is counted there too. That extra is bounded per statement, so it stays linear, but any test that expects an exact number of scan steps should be checked.

The comment on `soft_keywords_` would no longer be true, since starting with one of the names is not enough to gather the starts. I reword it to say that the next token must leave the question open. Nothing changes in the signature of `check_compound_statements`, so its callers are unaffected.

A test should pin the counter difference over a call with real statements: zero for `match = 1`, `match.group()`, `case, rest = pair` and `match not in seen`, and above zero for `match(x)` and for a real match statement. It should also confirm that headers are still found for subjects that start with `-`, `*`, `...`, `not`, an f-string or a parenthesis, because a missing entry in the operator list would show up there. The existing test that passes an empty statement list keeps its meaning, since no starts are recorded in that case either way.

@@ -19,12 +19,17 @@
   }
 };
 using PositionSet = std::unordered_set<LineColumn, LineColumnHash>;
+
+// Statements visited, and case patterns recorded, to tell the soft keywords
+// match and case from ordinary names.
+WorkCounter SOFT_KEYWORD_WALK_STEPS("soft keyword walk steps");
 
 // The starts of every match statement and of every case pattern, at any depth
 // of the statement lists. Expressions hold no statements and are not entered.
 struct SoftKeywordPositions : TreeWalker<SoftKeywordPositions> {
   const SourceFile& source;
   PositionSet positions;
+  WorkSteps steps{SOFT_KEYWORD_WALK_STEPS};
 
   explicit SoftKeywordPositions(const SourceFile& s) : source(s) {}
 
@@ -33,7 +38,9 @@
     positions.insert({p.line, p.column - 1});
   }
   void stmt(const Stmt& s) {
+    ++steps;
     if (const auto* m = s.get_if<ast::Match>()) {
+      steps += m->cases.size();
       add(s.loc);
       for (const MatchCase* c : m->cases) add(c->pattern->loc);
     }
@@ -51,6 +58,14 @@
 constexpr std::array<std::string_view, 12> HEADER_KEYWORDS = {
     "if", "for", "try", "def", "elif", "else", "with", "while", "class", "async", "except", "finally"};
 
+// The operators that can start the subject of a match statement; those that
+// can start a case pattern are among them.
+constexpr std::array<std::string_view, 8> SUBJECT_OPENERS = {"(", "[", "{", "-", "+", "~", "*", "..."};
+
+// The keywords that carry on an expression and never start one: a match or
+// case before one of them is an ordinary name ("match and match.group()").
+constexpr std::array<std::string_view, 5> CONTINUING_KEYWORDS = {"if", "in", "is", "or", "and"};
+
 bool is_significant(TokenKind k) { return k != TokenKind::NL && k != TokenKind::Comment; }
 
 bool ends_line(TokenKind k) { return k == TokenKind::Newline || k == TokenKind::EndOfFile; }
@@ -78,7 +93,8 @@
   const SourceFile& source_;
   NodeList<Stmt*> stmts_;
   // The starts of the match statements and case patterns, gathered when a
-  // statement first starts with the name match or case.
+  // statement first starts with the name match or case and the token after it
+  // does not show that it is an ordinary name.
   mutable std::optional<PositionSet> soft_keywords_;
   std::vector<LintFinding>& out_;
   mutable WorkSteps steps_{COMPOUND_STATEMENT_STEPS};
@@ -140,6 +156,34 @@
     out_.push_back(finding_at(p, code, std::string(message)));
   }
 
+  // Whether the token after the match or case at token i can start a subject
+  // or a pattern. When it cannot ("match = 1", "match.group()"), the word is an
+  // ordinary name and the tree need not be asked; when it can, only the tree
+  // tells ("match(x)" may be a call).
+  bool may_be_soft_keyword(std::size_t i) const {
+    const auto next = next_after(i);
+    if (!next) return false;
+    const SpannedToken& t = tokens_[*next];
+    switch (t.kind) {
+      case TokenKind::Number:
+      case TokenKind::String:
+      case TokenKind::FStringStart:
+      case TokenKind::TStringStart: return true;
+      case TokenKind::Op:
+        return std::ranges::find(SUBJECT_OPENERS, text_of(t)) != SUBJECT_OPENERS.end();
+      case TokenKind::Name: {
+        const std::string_view word = text_of(t);
+        if (word == "not") {
+          // "match not found:" has a subject, "match not in seen" compares.
+          const auto after = next_after(*next);
+          return !after || text_of(tokens_[*after]) != "in";
+        }
+        return std::ranges::find(CONTINUING_KEYWORDS, word) == CONTINUING_KEYWORDS.end();
+      }
+      default: return false;
+    }
+  }
+
   // Whether a case pattern starts right after token i. A parenthesised pattern
   // starts inside its parentheses ("case (1):" has the pattern 1), so the
   // opening parentheses after the keyword are passed over until one of them, or
@@ -156,8 +200,12 @@
     const SpannedToken& t = tokens_[i];
     if (t.kind != TokenKind::Name) return std::nullopt;
     const std::string_view word = text_of(t);
-    if (word == "match") return is_soft_keyword_start(i) ? std::optional(word) : std::nullopt;
-    if (word == "case") return opens_case_pattern(i) ? std::optional(word) : std::nullopt;
+    if (word == "match" || word == "case") {
+      // The next token is tested first: it spares most files the tree walk.
+      if (!may_be_soft_keyword(i)) return std::nullopt;
+      const bool opens = word == "match" ? is_soft_keyword_start(i) : opens_case_pattern(i);
+      return opens ? std::optional(word) : std::nullopt;
+    }
     if (std::ranges::find(HEADER_KEYWORDS, word) == HEADER_KEYWORDS.end()) return std::nullopt;
     if (word == "async") {
       // "async def", "async for" and "async with" act as their second word.
